The first panel of the status bar, which shows the link under the mouse, has a fixed width whatever the size of the window. In a wide window a long address is cut off although the bar has plenty of unused room to its right. In a window near the least width that panel fills the bar, and the download progress beside it is out of sight. The link's panel should take the room the other panels leave and follow the window as it is resized, so that the progress moves to the right end and stays in view down to the least window size.

BuildStatusBar adds three panels with the widths 400, 100 and 50 and sets each width once. The first holds the link under the mouse, and the second holds the progress of a download. In the lines that build the bar, nothing relates those widths to the width of the bar itself. AlignControls, which runs when the window lays out its children, adjusts only pnlBottom before it hands over to TForm::AlignControls. The panels therefore keep their proportions from construction, apart from the scaling for screen resolution that TStatusBar does in ChangeScale.

Two bar widths show the problem at 96 DPI. With a bar 976 pixels wide, the three panels account for 550 pixels. The remaining 426 lie to the right of everything useful, while an address that needs more than the first panel is cut at about 400. With a bar 312 pixels wide, which is roughly what a window of kLeastWidth gives, the first panel alone is wider than the bar. The progress panel starts at 400, beyond the right edge, so a download in a small window shows no progress at all. The comment on kLeastWidth promises only the start of a link there, which matches that behaviour but is a poor minimum.

The rule I want is simple: the first panel gets the bar's width minus the widths of the panels after it. For the 976-pixel bar that is 826, more than double today's width. For the 312-pixel bar it is 162, which puts the progress panel at 162 to 262 and the last one at 262 to 312, so both are in view. The progress and last panels keep their own widths, because neither gains anything from being wider.

I read the widths of the later panels from the panels themselves instead of repeating 100 and 50 in the calculation. TStatusBar scales its panels with the bar, so on a high-resolution screen the stored widths are already the right ones, and constants would need a second scaling that has to agree with the first. The first panel also needs a floor, so that its icon and the start of a text survive if the bar is ever very narrow. I choose 120 pixels at 96 DPI, scaled by ScaleToSystemDpi. A bar of 240 pixels would leave 90, so the panel stays at 120 and the last panel is partly cut off. The bar of a least-size window stays above that floor.

The place to apply the rule is AlignControls, after the call to TForm::AlignControls. Only then does the status bar have its new width; before the call I would be fitting to the previous layout. An OnResize handler on the bar is the obvious alternative, and pnlPlayers probably shows that it would work. However, during scaling it could fire between the change of the bar's bounds and the change of its panels' widths. The form's own layout probably runs again once scaling has finished and so settles the final value, but this order is worth checking at a resolution other than 96 DPI.

There is one edge case during construction. BuildStatusBar calls SetParent before it adds any panel, and that can trigger a layout while the panel list is empty. GetItem raises EListError for an index out of range, so the fitting has to return early when there are no panels. The width of 400 in BuildStatusBar stays as the starting value until the first layout with panels replaces it.

Setting a panel's width repaints the bar, so I set it only when the value differs. A layout that changes only the window's height then causes no extra repaint from this code. OnDrawPanel receives the panel's current rectangle each time the bar paints, so the progress bar should follow its panel without further work. SetProgress and ShowStatus keep their signatures, and the feed code that calls them is unaffected.

A test should lay out the window at a wide and at the least size and check that the first panel's width equals the bar's width minus the other two. It should also check that the second panel's right edge lies within the bar at the least size, and that widening the window again restores the larger value. Two comments need to change as well: the one on kLeastWidth, which should now mention the progress, and the one above BuildStatusBar, which should say where the first panel's width comes from.

@@ -48,13 +48,33 @@
 constexpr Integer kPlayerPanelHeight = 348, kQtPanelHeight = 350;
 // The least width the window is usable at, at 96 DPI: its caption holds the title
 // beside the three boxes, the menu bar its titles on one line, the list a column of
-// thumbnails and the status bar the start of a link.
+// thumbnails and the status bar the start of a link beside the progress of a download.
 constexpr Integer kLeastWidth = 320;
+// The least width of the status bar's first panel, at 96 DPI: the program's icon and
+// the start of a text.
+constexpr Integer kLinkPanelLeast = 120;
 
 // The height of the window's frame, caption and menu bar (of one line): what the
 // window is higher than its client area.
 Integer FrameHeight() {
   return 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+}
+
+// Gives the status bar's first panel the width that the panels after it leave, so
+// that a link has all the room there is and the progress stays in view beside it.
+// Where they leave less than least, the first panel keeps least and the bar's right
+// end cuts the others off. Their widths are read from the panels, which scale with
+// the bar.
+void FitLinkPanel(TStatusBar* bar, Integer least) {
+  TStatusPanels* panels = bar->GetPanels();
+  // The bar can be laid out before it has its panels.
+  if (panels->GetCount() == 0) return;
+  Integer others = 0;
+  for (Integer i = 1; i < panels->GetCount(); ++i) others += panels->GetItem(i)->GetWidth();
+  const Integer width = std::max<Integer>(least, bar->GetWidth() - others);
+  TStatusPanel* link = panels->GetItem(0);
+  // Setting a width repaints the bar: only a new one is set.
+  if (link->GetWidth() != width) link->SetWidth(width);
 }
 
 TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const AnsiString& caption) {
@@ -300,10 +320,12 @@
 }
 
 // The status bar: the link under the mouse and the progress of a download, drawn by
-// the window.
+// the window. The link's panel follows the bar's width (FitLinkPanel); the others
+// keep theirs.
 void TMn::BuildStatusBar() {
   StatusBar = new TStatusBar(this);
   StatusBar->SetParent(this);
+  // The first width holds until the window is laid out with the panels there.
   for (Integer width : {400, 100, 50}) {
     TStatusPanel* panel = StatusBar->GetPanels()->Add();
     panel->SetWidth(width);
@@ -688,6 +710,8 @@
                            pnlBottom->GetWidth(), height);
   }
   TForm::AlignControls(control, rect);
+  // The status bar has its new width only now.
+  if (StatusBar != nullptr) FitLinkPanel(StatusBar, ScaleToSystemDpi(kLinkPanelLeast));
 }
 
 TSize TMn::MinimumSize() {
